Bytes copied from C source, such as `0x8B, 0x45, 0x08` or `\x8B\x45\x08`, are refused by `--hex`, although commas between bytes are accepted. They have to be cleaned by hand first. `--hex` should take bytes written with `0x` or `\x` as well as plain ones, and the usage text should say so. A prefix should cover one two-digit byte, so `0x8B45` stays an error.

`ParseHexBytes` knows three kinds of character: a separator (blank, tab or comma), a hex digit, and anything else, which makes it return false. Accepting commas suggests that lists copied from source were meant to work, but the usual spelling of such a list fails. For `0x8B, 0x45, 0x08`, the leading `0` is stored in `high`, then `x` gets -1 from `HexDigit` and the function returns false. For `\x55\x8B\xEC` the backslash is already refused. The usage text promises an optional `0x` for numbers, which makes the refusal for bytes more surprising.

Simply skipping every `0x` before parsing would be shorter, but it would lose track of where a byte starts. In `00x4` the characters `0x` begin in the middle of a byte, and dropping them would turn a typing error into the single byte 04. So I look for a prefix only when no digit is waiting in `high` and no prefix is already open. With that rule `00x45` gives 00 first and then fails on the `x`, so it stays an error. The test needs the character after the current one, so the loop has to run over an index instead of over characters.

A prefix should stand for one byte. `0x8B45` could mean the bytes 8B 45 in the order written, or a 16-bit number that lies in memory as 45 8B. Guessing would silently disassemble the wrong bytes, so I refuse a further digit directly after a prefixed byte. The exception is a `0` that starts the next prefix, so `0x550x8B` is read as two bytes, just as unprefixed bytes may follow each other without a blank. A `prefixed` flag carries this state. It also makes a separator between prefix and digits an error, and the final return checks it so that a lone `0x` at the end fails. `0x8` fails because `high` is still waiting, the same rule that refuses a single `8` today.

With the new lines `0x8B, 0x45, 0x08` yields 8B 45 08, and `\x55\x8B\xEC` yields 55 8B EC. Input without prefixes takes the same path as before: `8B4508` and `8B 45 08` give the same three bytes, `8 B` is refused, and empty text still passes with no bytes. No text that is accepted today can change its meaning, because both prefixes contain an `x`, which always leads to a refusal at present. I accept `0X` too, since C allows it for numbers, but only a lower-case `\x`, since C has no `\X` escape.

The usage text gets one line with the three spellings. A test should pin down both prefixed forms, a mixture such as `8B 0x45 \x08`, and the unprefixed forms. It should also check that `0x`, `0x8`, `0x 8B`, `0x8B45` and `00x45` are refused.

@@ -36,7 +36,8 @@
 const char* const Usage =
     "usage: stepwise-disasm --hex \"8B 45 08\" [options]\n"
     "       stepwise-disasm FILE [--offset N] [--length N] [options]\n"
-    "options: --address A  --bias B  --mode M  --one  --json  (numbers in hex, 0x optional)\n";
+    "options: --address A  --bias B  --mode M  --one  --json  (numbers in hex, 0x optional)\n"
+    "--hex takes a byte as 8B, 0x8B or \\x8B; blanks and commas between bytes are optional\n";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -62,16 +63,31 @@
     return true;
 }
 
-// Hex bytes, blanks between them optional.
+// Tells whether a byte prefix as C source writes it, 0x or \x, starts at position i.
+bool HasBytePrefix(const std::string& text, size_t i) {
+    if (i + 1 >= text.size()) return false;
+    if (text[i] == '0') return text[i + 1] == 'x' || text[i + 1] == 'X';
+    return text[i] == '\\' && text[i + 1] == 'x';
+}
+
+// Hex bytes, each with or without a prefix, blanks between them optional.
 bool ParseHexBytes(const std::string& text, std::vector<uint8_t>& bytes) {
     // Holds the first digit of a byte until the second arrives, and -1 in between. For 8B the 8
     // waits here, then B completes it to 0x8B.
     int high = -1;
-    for (char c : text) {
+    // Set from a prefix until the byte it belongs to is complete.
+    bool prefixed = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == '\t' || c == ',') {
             // A blank or comma may stand between bytes but not inside one: 8B45 and 8B 45 are the
-            // same, while 8 B is refused.
-            if (high >= 0) return false;
+            // same, while 8 B and 0x 8B are refused.
+            if (high >= 0 || prefixed) return false;
+            continue;
+        }
+        if (high < 0 && !prefixed && HasBytePrefix(text, i)) {
+            prefixed = true;
+            ++i;
             continue;
         }
         const int d = HexDigit(c);
@@ -81,11 +97,17 @@
         } else {
             bytes.push_back(static_cast<uint8_t>(high << 4 | d));
             high = -1;
-        }
-    }
-    // A digit still waiting means an odd count, which is an error. Empty text passes and gives no
-    // bytes.
-    return high < 0;
+            // A prefix covers one byte. 0x8B45 is refused, as it could also mean a number with its
+            // low byte first in memory.
+            if (prefixed && i + 1 < text.size() && HexDigit(text[i + 1]) >= 0 &&
+                !HasBytePrefix(text, i + 1))
+                return false;
+            prefixed = false;
+        }
+    }
+    // A digit still waiting means an incomplete byte, and so does a prefix without digits; both are
+    // errors. Empty text passes and gives no bytes.
+    return high < 0 && !prefixed;
 }
 
 // Returns false in each case, so a caller can report and give up in one statement.
